Building the segment bodies for the test database costs more than it should. The SIZ body in the constructor, both ATK bodies and the big-endian append helper grow their vectors one byte or one small insertion at a time, so even a 15-byte body may be reallocated several times. Each database built repeats this work, and it grows with the component count. Bodies whose length is known beforehand should need a single allocation, and appending a multi-byte value should grow the vector at most once. The bytes produced must stay identical.

The weakness is in how the bytes get into the vectors. `vnu_put_big` calls `push_back` once per byte, so a four-byte value means four capacity checks, four size updates and possibly more than one reallocation. `put_float`, `vnu_atk_w5x3` and `vnu_atk_w9x7` all build on that, and they mix in further single `push_back` calls for the one-byte fields. Each of these bodies starts from an empty vector with no capacity reserved.

The SIZ body in the `vnu_test_database` constructor has the same problem and scales worse. It writes 36 fixed bytes through `vnu_put_big` and then calls `siz.insert` with a three-element initializer list once per component. Every test that builds a database pays for this, and a test that wants many components pays in proportion. No single call is expensive, but this is setup code that runs again and again, and the repeated growth buys nothing.

The lengths are in fact known before the first byte is written. The SIZ body is two bytes of capabilities, eight four-byte values, a two-byte component count and three bytes per component. The 5/3 ATK body is always 15 bytes. The 9/7 body is two bytes, one float, a count byte and four groups of one byte plus one float, which makes 27. So each vector can be created at its final length and filled through a pointer.

For that I want one small primitive, `store_big`, which writes the low `n` bytes of a value at a given position, most significant first, and returns the position after them. It keeps the shift loop that `vnu_put_big` has today, so the byte order comes from the same expression. `store_float` sits on top of it and keeps the `memcpy` of the bit pattern. `vnu_put_big` then becomes a single `resize` followed by one `store_big` into the new tail, which also helps the many tests that call it directly for their own segments.

The obvious smaller step is to call `reserve` in the builders and leave the `push_back` calls alone. That would remove the reallocations there, but every byte would still go through a capacity check and a size update, and direct callers of `vnu_put_big` would gain nothing. Putting a `reserve(b.size() + n)` inside `vnu_put_big` would be worse than doing nothing. An exact reservation on each call can defeat geometric growth, so a long run of appends could reallocate almost every time. `resize` does not have that drawback in the common standard libraries, which grow geometrically when it exceeds the capacity.

Another option is a constant byte table for each kernel with the index patched in. I prefer to keep the fields written out in order, because the body can then still be compared with the comment above it that describes the steps, and the floats of the 9/7 kernel stay readable as decimal factors.

Take `vnu_atk_w5x3(2)`. Today it starts empty and appends 15 bytes one by one; with an implementation that doubles its capacity, that means allocations at capacities 1, 2, 4, 8 and 16, five in all. The result is 59 02 02 02 00 02 01 00 01 01 00 01 01 FF FF. With the new lines the vector is allocated once at 15 bytes and filled with the same sequence, since each field keeps its value, width and place.

For a database with three components, the SIZ body is 36 + 9 = 45 bytes. Under the same doubling it currently passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Afterwards there is one allocation of 45 bytes, and each component writes 0x070101 in three bytes, which gives 07 01 01 exactly as the inserted list does. The call to `dispatch_marker_segment` passes `siz.size()`, so it still receives 45.

Sizing up front brings one hazard that appending does not have. If the stated length and the stored fields disagree, the body either ends in stray zeros or the pointer runs past the end. I therefore write the SIZ and 9/7 lengths as sums that mirror the field layout, and I have added up the 5/3 fields by hand: 2, 1, 1, 2, and then 1 and 2 three times over, which is 15. Anyone who adds a field has to adjust the length next to it, so a short comment should say what it counts.

Zero and negative arguments need care because of the conversions to an unsigned size. Today `vnu_put_big` with `n` of 0 or less writes nothing, since the loop starts below zero. A bare `resize` with a negative `n` would turn it into a huge length, so the function returns early for `n <= 0`. In the same way a negative `num_components` currently skips the component loop and leaves 36 bytes, and `std::max(num_components, 0)` keeps that length. This is the reason for including `<algorithm>`.

The index handling must not shift either. Both ATK builders combine the index with a constant in the high byte and store the low 16 bits, and the new lines pass the same expression at the same width. An index above 255 would spill into the high byte today, and it still does; limiting it would be a separate behavioural decision. The signature of `vnu_put_big` also stays, so tests that append a marker-specific field to a partly filled vector continue to work, because the write begins at the old `b.size()`.

A test worth having would compare `vnu_atk_w5x3(2)` with the 15 bytes above, and check that `vnu_atk_w9x7(3)` has length 27, starts with 4A 03 and has the count 4 at offset 6. It should also append 0x1234 with `n` 2 to a non-empty vector and expect the old contents followed by 12 34, and confirm that `n` 0 leaves the vector alone. The existing kernel tests already dispatch both ATK bodies, so a wrong length would probably surface there as well. I would not assert on capacities, since growth policy belongs to the library.

@@ -2,6 +2,7 @@
 // segments.
 #include "support/jpeg2000/vnu_test_database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg2000/codec/params/vnu_param_clusters.h"
@@ -29,12 +30,20 @@
     }
 };
 
-// The float's bit pattern is copied into an integer with memcpy and written big-endian in four
-// bytes.
-void put_float(std::vector<uint8_t>& b, float f) {
+// Stores the low n bytes of v at p, most significant first, and returns the position after them.
+// The caller provides the room.
+uint8_t* store_big(uint8_t* p, uint64_t v, int n) {
+    for (int s = 8 * (n - 1); s >= 0; s -= 8)
+        *p++ = uint8_t(v >> s);
+    return p;
+}
+
+// The float's bit pattern is copied into an integer with memcpy and stored big-endian in four
+// bytes; returns the position after them.
+uint8_t* store_float(uint8_t* p, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    vnu_put_big(b, bits, 4);
+    return store_big(p, bits, 4);
 }
 
 }  // namespace
@@ -42,21 +51,27 @@
 // Writes the low n bytes of v, most significant first: n 2 and v 0x1234 give 0x12 then 0x34; n 0
 // writes nothing.
 void vnu_put_big(std::vector<uint8_t>& b, uint64_t v, int n) {
-    for (int s = 8 * (n - 1); s >= 0; s -= 8)
-        b.push_back(uint8_t(v >> s));
+    if (n <= 0)
+        return;
+    // One resize per value; an exact reserve here would defeat the vector's geometric growth.
+    const size_t at = b.size();
+    b.resize(at + size_t(n));
+    store_big(b.data() + at, v, n);
 }
 
 vnu_test_database::vnu_test_database(int32_t num_components, int32_t tiles_across)
     : root(std::make_unique<siz_params>()) {
-    std::vector<uint8_t> siz;
-    vnu_put_big(siz, 0x8040, 2);  // Part-2 capabilities
+    // Allocated once at its final length: capabilities, eight four-byte values, the component
+    // count and three bytes per component.
+    std::vector<uint8_t> siz(2 + 8 * 4 + 2 + 3 * size_t(std::max(num_components, 0)));
+    uint8_t* p = store_big(siz.data(), 0x8040, 2);  // Part-2 capabilities
     // Image 32*tiles_across wide and 64 high at origin 0, tiles 32 wide and 64 high anchored at 0;
     // tiles_across 2 thus gives a 64x64 image split into two tiles side by side.
     for (uint32_t v : {uint32_t(32 * tiles_across), 64u, 0u, 0u, 32u, 64u, 0u, 0u})
-        vnu_put_big(siz, v, 4);
-    vnu_put_big(siz, uint32_t(num_components), 2);
+        p = store_big(p, v, 4);
+    p = store_big(p, uint32_t(num_components), 2);
     for (int32_t c = 0; c < num_components; ++c)
-        siz.insert(siz.end(), {7, 1, 1});
+        p = store_big(p, 0x070101, 3);
     root->dispatch_marker_segment(VN_MARKER_SIZ, int32_t(siz.size()), siz.data(), -1, 0);
     // SIZ is finalised before linking, because the tile count used here comes from the grid it
     // defines.
@@ -86,33 +101,36 @@
     // Reversible, 16-bit, symmetric with symmetric extension; step 1 (update,
     // downshift 2, rounding 2, half-coefficient 1) before step 0 (predict,
     // downshift 1, rounding 1, half-coefficient -1).
-    std::vector<uint8_t> b;
+    // The length is the sum of the fields stored below.
+    std::vector<uint8_t> b(15);
     // The index fills the low byte of the first two-byte field.
-    vnu_put_big(b, 0x5900 | uint32_t(index), 2);
-    b.push_back(2);
-    b.push_back(2);
-    vnu_put_big(b, 2, 2);
-    b.push_back(1);
-    vnu_put_big(b, 1, 2);
-    b.push_back(1);
-    vnu_put_big(b, 1, 2);
-    b.push_back(1);
-    vnu_put_big(b, uint16_t(int16_t(-1)), 2);
+    uint8_t* p = store_big(b.data(), 0x5900 | uint32_t(index), 2);
+    *p++ = 2;
+    *p++ = 2;
+    p = store_big(p, 2, 2);
+    *p++ = 1;
+    p = store_big(p, 1, 2);
+    *p++ = 1;
+    p = store_big(p, 1, 2);
+    *p++ = 1;
+    store_big(p, uint16_t(int16_t(-1)), 2);
     return b;
 }
 
 std::vector<uint8_t> vnu_atk_w9x7(int index) {
     // Irreversible, single precision, symmetric: scaling value, then delta,
     // gamma, beta and alpha, one half-coefficient each.
-    std::vector<uint8_t> b;
-    vnu_put_big(b, 0x4A00 | uint32_t(index), 2);
-    put_float(b, 1.230174104914001f);
+    // The length is the sum of the fields stored below: the index field, the scaling value, the
+    // step count and four factors with their coefficient counts.
+    std::vector<uint8_t> b(2 + 4 + 1 + 4 * (1 + 4));
+    uint8_t* p = store_big(b.data(), 0x4A00 | uint32_t(index), 2);
+    p = store_float(p, 1.230174104914001f);
     // The step count, 4, followed by each factor as a one-byte coefficient count of 1 and a
     // four-byte float.
-    b.push_back(4);
+    *p++ = 4;
     for (float f : {0.443506852043971f, 0.882911075530934f, -0.052980118572961f, -1.586134342059924f}) {
-        b.push_back(1);
-        put_float(b, f);
+        *p++ = 1;
+        p = store_float(p, f);
     }
     return b;
 }
